Tidy up how the script prompt dialog's constructor reads its arguments. Working out what a parameter entry means, whether a plain name or a dictionary, is tangled with creating the row's widgets. The rule that an empty text gives way to a default is also written out separately for the window title, the field label and both button titles, and not always in the same form. Separate reading an entry from building its row, and state the fallback rule once. This is a cleanup: rows, labels, initial texts, skipped entries and button titles must stay as they are.

The loop over `parameters` does two jobs. It first works out what an entry means, because an entry can be a `QVariantMap` with "name", "label" and "value" or just a name. It then creates a `QLineEdit` and adds a row to the form. The two jobs share three mutable strings, `name`, `label` and `value`, which are declared empty and then filled differently in each branch. To see what a plain name yields, I have to notice that the `else` branch sets only `name` and leaves the other two strings empty.

The label shows the cost of this most clearly. Its default is not decided where the entry is read but much later, inside the `addRow` call, where an empty `label` is replaced by `name`. So the meaning of an entry is spread over both halves of the loop body. Someone who adds another optional key would have to follow the same path through the declarations, the branch and the widget code.

The same choice between a given text and a default appears three more times in the constructor. The window title falls back to `qv::localized("Script")`, the accepting button to `qv::localized("Continue")` and the rejecting button to `qv::localized("Cancel")`. Each is its own conditional expression that repeats the argument name, and the label's conditional needs parentheses because a colon is appended to the result. None of this is wrong, but it is one rule written four times.

I want a small function for the rule, `textOr`, which returns the fallback if the text is empty and otherwise the text itself. A second function, `parameterFromEntry`, turns one `QVariant` into a `ScriptParameter` with a name, a label and a value. The label is settled there, so the loop can use it as it stands. All three belong in an anonymous namespace in the source file, since they are details of building this dialog. The header, with its public constructor, needs no change.

I considered making `parameterFromEntry` a private static member, but that would put an implementation detail into the class declaration for no gain, as it needs no access to the object. I also considered letting `textOr` take a plain English string and do the translation itself. That would not suit the label, whose fallback is the parameter's name and must not be translated. It would also move the literals out of the `qv::localized` calls, where a tool that collects strings for translation would probably look for them.

Passing the fallback as an argument has one side effect. The conditional expressions call `qv::localized` only when the given text is empty, whereas an argument to `textOr` is always evaluated. A dialog with all three titles supplied therefore does three lookups whose results are dropped. `qv::localized` is documented as returning the translation or the English text, so this is most likely a harmless lookup, and it happens three times per dialog. I do not think a lazy version with a callable is worth the extra syntax.

Take a map with "name" set to "qty", "label" set to "Quantity" and "value" set to "3". Today the first branch fills all three strings, the line edit starts with "3", its object name is "qty" and the row reads "Quantity:". With the new lines `parameterFromEntry` returns "qty", "Quantity" and "3", and the row comes out the same. For the plain entry "qty", today's `else` branch leaves `label` empty and `addRow` picks the name, giving "qty:". The new function returns "qty" as both name and label with an empty value, so the row again reads "qty:" above an empty field.

The edge cases must keep their results. An entry without a name is still skipped before any widget is created, even if it carries a label, because the check tests the name and not the label. A map without a "label" key and a map with an empty label both give an empty string, so both take the name. A label made of a single space is not empty and is still shown as given. The heading also keeps receiving `title` itself and not the fallback, so I leave that line alone.

The order of `m_inputs` matters as well, since answers are stored under the names recorded there. The script alert code in `MainWindowController` replies with `dialog->values()` when the user continues. The loop still appends one name and line edit per accepted entry, in the order of the list, so that reply does not change.

A test can pin this down through the public interface. It should build a dialog from a labelled map, a map without a label, a plain name and a map without a name, then check that `fields()` has three entries with the expected object names and texts. The row labels can be read from the form layout. A second case should pass empty titles and compare the window title and the button texts with `qv::localized` of "Script", "Continue" and "Cancel", and a third should pass its own titles and expect them unchanged.

@@ -15,13 +15,44 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// One entry of a script's parameter list, with its label already settled.
+struct ScriptParameter
+{
+    QString name;
+    QString label;
+    QString value;
+};
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// An entry is either a plain name or a map with "name" and, optionally, "label" and "value".
+// Without a label the name serves as one.
+ScriptParameter parameterFromEntry(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        const QString name = entry.toString();
+        return {name, name, QString()};
+    }
+    const QVariantMap map = entry.toMap();
+    const QString name = map.value(QStringLiteral("name")).toString();
+    return {name, textOr(map.value(QStringLiteral("label")).toString(), name),
+            map.value(QStringLiteral("value")).toString()};
+}
+
+} // namespace
+
 ScriptPromptDialog::ScriptPromptDialog(const QString& title, const QVariantList& parameters,
                                        const QString& continueTitle, const QString& cancelTitle,
                                        QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ScriptPromptDialog"));
-    setWindowTitle(title.isEmpty() ? qv::localized("Script") : title);
+    setWindowTitle(textOr(title, qv::localized("Script")));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(title, this);
     heading->setWordWrap(true);
@@ -33,36 +64,25 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    for (const QVariant& parameter : parameters) {
-        QString name;
-        QString label;
-        QString value;
-        if (parameter.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = parameter.toMap();
-            name = map.value(QStringLiteral("name")).toString();
-            label = map.value(QStringLiteral("label")).toString();
-            value = map.value(QStringLiteral("value")).toString();
-        } else {
-            name = parameter.toString();
-        }
+    for (const QVariant& entry : parameters) {
+        const ScriptParameter parameter = parameterFromEntry(entry);
         // An entry without a name gets no row, since its answer would have no key in values().
-        if (name.isEmpty())
+        if (parameter.name.isEmpty())
             continue;
-        auto* edit = new QLineEdit(value, this);
-        edit->setObjectName(name);
+        auto* edit = new QLineEdit(parameter.value, this);
+        edit->setObjectName(parameter.name);
         edit->setMinimumWidth(240);
         // A parameter with name "qty" and label "Quantity" shows "Quantity:", a plain "qty" shows
         // "qty:".
-        form->addRow((label.isEmpty() ? name : label) + QLatin1Char(':'), edit);
-        m_inputs.append({name, edit});
+        form->addRow(parameter.label + QLatin1Char(':'), edit);
+        m_inputs.append({parameter.name, edit});
     }
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(
-        continueTitle.isEmpty() ? qv::localized("Continue") : continueTitle,
-        QDialogButtonBox::AcceptRole);
-    buttons->addButton(cancelTitle.isEmpty() ? qv::localized("Cancel") : cancelTitle,
+    QPushButton* ok = buttons->addButton(textOr(continueTitle, qv::localized("Continue")),
+                                         QDialogButtonBox::AcceptRole);
+    buttons->addButton(textOr(cancelTitle, qv::localized("Cancel")),
                        QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
